The mail form's contact list shows only display names, so the reader cannot tell which address a contact's mail goes to, or that a contact has no address. Recipients left over from a failed sending also go with the next one, and nothing in the window says so.

Let the reader see each contact's address by pointing at its entry. Show in the status bar how many recipients the next sending has, how many of them are left over and how many lack an address, with the addresses available there too. The reader must also be able to drop the leftovers. What a sending does otherwise stays the same.

The contact list is filled in `FormShow` with one `ContactItem` per entry, and the item gets nothing but the display text. The address comes into play only at sending time, when each selected row's text goes through `MailOf` and the result is pushed into `m_smtp.PostMessage.ToAddress`. Between choosing a name and sending the mail, the window gives no hint of where the message will go.

That matters because the lookup has results a reader would not expect. `AddressBook::MailOf` skips contacts without a first name and then returns the fallback, so such an entry is listed like any other but its mail goes to the default address. A contact whose mail setting is empty gives an empty address. Both cases look perfectly ordinary in the list.

The second hidden part is stated by the comment in the sending code: a failed sending leaves its recipients in the client, and they go with the next one too. The selection loop only appends to `ToAddress`. Nothing in the form tells the reader that the next message has more recipients than the entries highlighted in the list, and there is no way to get rid of them.

I want to keep the sending itself as it is, because the carrying over of recipients is deliberate and documented there. Clearing `ToAddress` before every sending, or skipping duplicates, would be shorter, but it would change who receives mail without the reader asking for it. Making the state visible and giving the reader an explicit way to drop the leftovers respects the present rule and removes the surprise.

For the single contact, the natural place is a tool tip on the list entry. `ContactItem` takes the address next to the display text, keeps it under `kMailRole` and shows it as its tip. The sort operator compares `text()`, so the order of the list is untouched. An empty address is shown as "(bez adresy)", since an empty tip would look as if the feature had failed.

Qt decides by itself whether a tip is rich text, and an address book value may contain angle brackets or ampersands. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with preserved white space. The same wrapper keeps the line breaks when several addresses are listed, so one helper covers both tips.

For the whole message, I add a second label at the right of the status bar. The existing panel carries the sending state, and `setStatus` sets it to an empty text after a successful sending, so mixing the count into it would break whoever reads the state. The new label is a permanent widget without stretch, and the state panel keeps its stretch of 1. The longest likely count text is about forty characters, so by my estimate "Disconnecting" still fits; the comment about the only panel has to be reworded.

`ShowRecipients` builds its list from the same two sources as the sending: first what is already in `ToAddress`, then the selected rows. Reading the client directly means I need no separate flag for a failure, and whatever the client really holds is what gets reported. The parts "z minula" and "bez adresy" appear only when their counts are above zero, so the usual text stays short.

Take a reader who selects one contact with a normal address and one without a first name. Today the window shows two highlighted names and nothing more. With the change the bar reads "Příjemci: 2", and its tip lists the first contact's address and the default address, which reveals where the second copy goes. If the second contact had a first name but an empty mail setting, the bar would read "Příjemci: 2, bez adresy: 1".

Now take one selected contact and a server that does not answer. The address has already been pushed when the connection fails, and the row is still highlighted. Today a second click quietly puts the same address in twice. With the change the bar reads "Příjemci: 2, z minula: 1" after the failure, and the tip shows the address on two lines. I do not merge the two, because the sending does not merge them either, and a count of 1 would be wrong.

Dropping the leftovers is an action in the label's context menu, "Zapomenout příjemce z minula". It clears `ToAddress` and refreshes the bar, which then reads "Příjemci: 1" in the example above. The action is enabled only while something is left over. I prefer a menu to another button, because the form has fixed pixel positions and this is a rare operation that belongs to the number it corrects.

The window's events probably run while a sending waits, so the reader can change the selection or open the menu in the middle of it. At that moment `ToAddress` already holds the selected contacts, and counting both sources would report them twice. The selection handler therefore does nothing while `m_sending` is set, and the menu action refuses to clear the list that is being sent. The bar is refreshed once the click has been handled, however the sending ended, with the same check on `m_sending`.

The addresses are looked up when the list is filled, with one `AddressBook` and one fallback for the whole loop. The alternative is to call `MailOf` at every selection change, which would search the address book again for each selected row while the reader drags over the list. The price is one search per contact when the form is shown, which should be fine for a magazine's address book. If the book changes while the form is open, the tips stay as they were until the next showing, whereas the sending still does its own lookup. `FormShow` also calls `ShowRecipients` itself, because clearing the list gives no selection signal when nothing was selected.

A test should fill a book with a normal contact, one without a first name and one with an empty mail setting, then check the stored address of each entry and the label's text as rows are selected. Another should let a connection fail, check the "z minula" part, trigger the action, and check that `ToAddress` is empty and the action is disabled. It is also worth confirming that `statusText()` gives the same values as before, since the count must not leak into it.

@@ -1,5 +1,6 @@
 #include "mailer/MailerWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -72,14 +73,60 @@
   return button;
 }
 
+// Where a contact's entry keeps its address, as the address book has it.
+constexpr int kMailRole = Qt::UserRole;
+// The status bar's panel with the recipients of the next sending.
+constexpr const char* kRecipientsPanel = "lblRecipients";
+
+// An address as the reader is shown it: a contact may have none.
+QString ShownMail(const QString& mail) {
+  return mail.isEmpty() ? QString::fromUtf8("(bez adresy)") : mail;
+}
+
+// A tool tip that shows the text as it stands, line breaks included: left to
+// itself, Qt guesses whether a tip is rich text.
+QString PlainToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A contact: its display text, with the address its mail goes to as the tip.
 // Names sort as the reader looks for them: without regard to case.
 class ContactItem : public QListWidgetItem {
  public:
-  using QListWidgetItem::QListWidgetItem;
+  ContactItem(const QString& display, const QString& mail) : QListWidgetItem(display) {
+    setData(kMailRole, mail);
+    setToolTip(PlainToolTip(ShownMail(mail)));
+  }
   bool operator<(const QListWidgetItem& other) const override {
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// Shows in the bar whom the next sending goes to: those a failed sending left
+// in the client, then the contacts selected now. Repeated addresses count each
+// time, as the sending takes them.
+void ShowRecipients(const QStatusBar* bar, const QListWidget* contacts, const TPostMessage& message) {
+  QStringList mails;
+  for (const std::string& mail : message.ToAddress) mails << ToQt(mail);
+  const auto left = mails.size();
+  for (int row = 0; row < contacts->count(); ++row) {
+    const QListWidgetItem* entry = contacts->item(row);
+    if (entry->isSelected()) mails << entry->data(kMailRole).toString();
+  }
+  const auto blank = mails.count(QString());
+
+  QString text = QString::fromUtf8("Příjemci: %1").arg(mails.size());
+  if (left > 0) text += QString::fromUtf8(", z minula: %1").arg(left);
+  if (blank > 0) text += QString::fromUtf8(", bez adresy: %1").arg(blank);
+  QStringList lines;
+  for (const QString& mail : mails) lines << ShownMail(mail);
+
+  auto* panel = bar->findChild<QLabel*>(kRecipientsPanel);
+  panel->setText(text);
+  panel->setToolTip(lines.isEmpty() ? QString() : PlainToolTip(lines.join('\n')));
+  // The panel's only action drops what was left: nothing left, nothing to drop.
+  for (QAction* action : panel->actions()) action->setEnabled(left > 0);
+}
 
 // Disables btnSend for one sending, however it ends.
 class SendingScope {
@@ -161,11 +208,31 @@
             system.color(QPalette::WindowText));
   m_sb1->setAutoFillBackground(true);
   m_sb1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
-  // The only panel takes the rest of the bar, so "Disconnecting" is not cut.
+  // The state's panel takes what the recipients' panel leaves of the bar, so
+  // "Disconnecting" is not cut.
   m_statusPanel = new QLabel(m_sb1);
   m_statusPanel->setTextFormat(Qt::PlainText);
   m_statusPanel->setMinimumWidth(kStatusPanelWidth);
   m_sb1->addWidget(m_statusPanel, 1);
+
+  auto* recipients = new QLabel(m_sb1);
+  recipients->setObjectName(kRecipientsPanel);
+  recipients->setTextFormat(Qt::PlainText);
+  auto* forget = new QAction(QString::fromUtf8("Zapomenout příjemce z minula"), recipients);
+  recipients->addAction(forget);
+  recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_sb1->addPermanentWidget(recipients);
+  // While a sending runs, the client already holds the selected contacts: they
+  // must be neither counted twice nor dropped under it.
+  connect(forget, &QAction::triggered, this, [this] {
+    if (m_sending) return;
+    m_smtp.PostMessage.ToAddress.clear();
+    ShowRecipients(m_sb1, m_lsbContacts, m_smtp.PostMessage);
+  });
+  connect(m_lsbContacts, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!m_sending) ShowRecipients(m_sb1, m_lsbContacts, m_smtp.PostMessage);
+  });
+  ShowRecipients(m_sb1, m_lsbContacts, m_smtp.PostMessage);
 
   m_smtp.Port = 25;
   m_smtp.ReportLevel = 0;
@@ -190,9 +257,13 @@
 }
 
 void TfrmMailer::FormShow() {
+  const AddressBook book = ProjectAddressBook();
+  const std::string fallback = DefaultMailAddress();
   m_lsbContacts->clear();
-  for (const std::string& entry : ProjectAddressBook().ListEntries())
-    m_lsbContacts->addItem(new ContactItem(ToQt(entry)));
+  for (const std::string& entry : book.ListEntries())
+    m_lsbContacts->addItem(new ContactItem(ToQt(entry), ToQt(book.MailOf(entry, fallback))));
+  // Clearing the list drops the selection without a signal.
+  ShowRecipients(m_sb1, m_lsbContacts, m_smtp.PostMessage);
   m_edtSenderName->setText(ToQt(GetLoginName()));
 }
 
@@ -209,7 +280,7 @@
   SendingScope sending(m_sending, m_btnSend);
 
   // A failed sending leaves its recipients in the client: they go with the
-  // next one too.
+  // next one too, unless the reader drops them in the status bar first.
   for (int row = 0; row < m_lsbContacts->count(); ++row) {
     const QListWidgetItem* entry = m_lsbContacts->item(row);
     if (entry->isSelected()) m_smtp.PostMessage.ToAddress.push_back(MailOf(entry->text().toStdString()));
@@ -276,6 +347,8 @@
   } catch (...) {
     m_log.Log("Exception", "Unknown error");
   }
+  // However the sending ended, the client now holds what it left over.
+  if (!m_sending) ShowRecipients(m_sb1, m_lsbContacts, m_smtp.PostMessage);
 }
 
 void TfrmMailer::SMTP1Success(TQzSMTP&) {
